The what-if items for teaching-progress groups and time-range requirements add their cached changes straight into the evaluation tree. Nothing confirms that the result still fits the lesson counts, so a change cached against an outdated tree value leaves a wrong score there silently. Please add an opt-in self-check, switched on by setting the environment variable `PK_CHECK_WHATIF`. With it on, an impossible lesson count after a move, or a kept rule value that disagrees with a recount when the move is executed, should raise a fault naming the place. With the variable unset, results must stay exactly as they are.

Both kinds of item finish a move in the same way. `ApplySelf` adds `课数Change` to the tree node's `课数` and then calls `Plus` on each kept rule value with the change that was computed earlier. That is cheap, but it trusts that the tree value has not moved since the change was computed. If some other executed move alters the tree node and this item is not made stale, the sum is wrong and nothing here notices.

A small example shows the effect. Suppose a group has `F课节总数` 10 and all 10 lessons are placed. The tree's `EV正课进度对齐` is (1, -2), but the cached change was computed when it was (1, -1). A move that takes one lesson away has the cached change (-1, 1), so `ApplySelf` leaves (0, -1) on a group that is no longer complete. Such a group should carry no value at all. The next completing move treats the old value as zero, because `judge` passes an empty value when `t` is 1, so the leftover -1 stays in the tree.

With the self-check on, the same move is caught. After the additions `课数` is 9, `Calc排完态` is false, and the recount is therefore (0, 0). The kept -1 differs from 0 by far more than the tolerance of 0.001, and `ApplySelf` raises. In the healthy case the cached change is (-1, 2), the kept value becomes (0, 0), and the check passes without touching anything.

For a group that is complete after the move, the recount has to evaluate the two rules again from the runs the move leaves. I want the build and the check to use the same formula, so I move the two `CalcEV` expressions out of the `judge` calls into file-local functions that take the item. `BuildSelf无常` then calls those functions inside its lambdas, so they still run only when `t` is not 2, as before. The arguments are the same, so the values it computes are the same.

The order in which a move's nodes are applied matters for that recount. The element stations may already have written their new runs into the tree by the time the teacher's group applies. The after-the-move run lookup takes cells the move adds or removes from the move's own element station and reads the tree only for the others, so it should give the same answer either way. That rests on the element stations keeping their lists intact while they apply, which is probably so but still has to be checked.

The requirement item is simpler. Its value depends only on the lesson count and on the gate's `Mode` and `NWant`, with a share of 1. I put that call into a helper that takes the gate and a count. `BuildSelf无常` passes the count after the move, and `ApplySelf` passes the tree's count once the change is in. If the two disagree, the cached change was computed from something other than the present tree.

Counts deserve a check of their own, and the earliest useful moment is the build, before the tree has been changed. A group's count after the move must lie between 0 and `F课节总数`. A requirement's count must not be negative. If a requirement has 3 lessons in its range and an item claims a change of -4, the present code judges -1 lessons as if that were a normal count; with the check on it raises in `BuildSelf无常`. I set no upper bound for the requirement, because nothing in these lines gives one.

The comparison cannot demand exact equality. `TEVHaonao` holds single-precision numbers, and adding the difference between a new and an old value to the old value may round. I accept a difference of up to 0.001 times one plus the size of the recount, for both `好` and `孬`. That leaves room for rounding at ordinary sizes and is still far below a violation of 1. I write the test so that a value that is not a number fails, since such a value would spoil every later sum.

The checks must respect the rule switches. `BuildSelf无常` computes nothing for a rule that is off, so comparing its kept value with a recount would raise false faults. Each value check in `ApplySelf` therefore looks at `On[26]`, `On[27]` or `On[19]` first. The group's count check does not depend on a switch and runs before the early return for `t` equal to 0. The requirement's count check sits after the test of `On[19]`, because with that rule off the item judges nothing.

I considered recomputing the value and writing it over the kept one, which would remove the error instead of reporting it. That would be the wrong repair: the station's totals are fed from the same cached change, so correcting only the item would make the item and its totals disagree and would hide the missing staleness. I also considered running the checks always, but the group recount walks the runs of all lanes, and executing a move should not pay for it by default. An environment variable needs no new declaration and works on an ordinary build.

The variable is read once, the first time a check is reached, and the answer is kept for the rest of the process. Only its presence counts, so setting it to 0 also turns the check on. When it is unset, each place costs one test of a stored flag and all results stay as they are. A fault in `ApplySelf` is raised after the item has written its own fields, so the tree may be left partly updated; that is acceptable for a diagnostic mode meant to stop at the first inconsistency.

Because of that single read, a test has to set the variable before the program reaches its first what-if item, most easily by running a separate process. The most useful test plays a sequence of moves that complete a group, rearrange it while complete and break it again, and expects no fault. A second one alters a kept value in the tree by 1 after a move's evaluation is built, applies that move, and expects the fault from `ApplySelf`. A third runs the same sequence with the variable unset and compares the totals.

@@ -12,6 +12,10 @@
 #include "model/entities/coursub.h"
 #include "model/entities/teacher_tpg.h"
 #include "model/requirements/requirements.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace pk {
 
@@ -40,6 +44,45 @@
     return start ? lane->节连起点WDHours(w, d, h) : lane->点位本真节连长度(w, d, h);
 }
 
+// The values of the two group rules after the move, for a group that is
+// complete then.
+TEVHaonao vitEV正课进度对齐After(const TVITTeacherTPG &item)
+{
+    return TRU教师正课进度对齐::CalcEV(item.TeacherTPG()->F进度节连积数累计至少差值,
+                                       item.Calc进度积数累计差值After());
+}
+
+TEVHaonao vitEV同组正课一天不多头After(const TVITTeacherTPG &item)
+{
+    return TRU教师同组正课一天不多头::CalcEV(item.Calc各天各头路数After());
+}
+
+// A time-range requirement's value with n lessons in its range. The range
+// is judged on the lessons placed: a share of 1 always.
+TEVHaonao vitEV指定时间课数分布(const TRuleGate &rg, int n)
+{
+    TEVHaonao result;
+    TRU教师指定时间课数分布::CalcEV(rg.Mode, n, result, 1.0f, rg.NWant);
+    return result;
+}
+
+// The self-check of this file's items, on when the environment variable
+// PK_CHECK_WHATIF is set (to anything; read once). It changes no value: a
+// count or a kept value that cannot be right raises.
+bool vitSelfCheck()
+{
+    static const bool on = qEnvironmentVariableIsSet("PK_CHECK_WHATIF");
+    return on;
+}
+
+// Whether a kept value equals its recount but for single-precision
+// rounding. A value that is not a number never does.
+bool vitKeptRight(const TEVHaonao &kept, const TEVHaonao &recount)
+{
+    const auto same = [](float a, float b) { return std::fabs(a - b) <= 0.001f * (1.0f + std::fabs(b)); };
+    return same(kept.好, recount.好) && same(kept.孬, recount.孬);
+}
+
 } // namespace
 
 // ---- progress groups
@@ -84,6 +127,11 @@
 // tree's value away.
 void TVITTeacherTPG::BuildSelf无常()
 {
+    if (vitSelfCheck()) {
+        const int n = HITTeacherTPG()->课数 + 课数Change;
+        if (n < 0 || n > TeacherTPG()->F课节总数)
+            raise("TVITTeacherTPG.BuildSelf无常");
+    }
     const int t = Calc排完态转变();
     if (t == 0)
         return;
@@ -96,15 +144,13 @@
         change = t == 2 ? vitChange({}, now) : vitChange(after(), t == 1 ? TEVHaonao{} : now);
     };
     if (R.On[26]) {
-        judge(EV正课进度对齐Change, h->EV正课进度对齐, [&] {
-            return TRU教师正课进度对齐::CalcEV(g.F进度节连积数累计至少差值, Calc进度积数累计差值After());
-        });
+        judge(EV正课进度对齐Change, h->EV正课进度对齐, [&] { return vitEV正课进度对齐After(*this); });
         s->EV正课进度对齐Change.Plus(EV正课进度对齐Change, w);
         s->EVTotalChange.Plus(EV正课进度对齐Change, EType::R, R.S[26] * w);
     }
     if (R.On[27]) {
         judge(EV同组正课一天不多头Change, h->EV同组正课一天不多头,
-              [&] { return TRU教师同组正课一天不多头::CalcEV(Calc各天各头路数After()); });
+              [&] { return vitEV同组正课一天不多头After(*this); });
         s->EV同组正课一天不多头Change.Plus(EV同组正课一天不多头Change, w);
         s->EVTotalChange.Plus(EV同组正课一天不多头Change, EType::R, R.S[27] * w);
     }
@@ -133,6 +179,16 @@
     h->课数 += 课数Change;
     h->EV正课进度对齐.Plus(EV正课进度对齐Change);
     h->EV同组正课一天不多头.Plus(EV同组正课一天不多头Change);
+    if (!vitSelfCheck())
+        return;
+    // An incomplete group carries no value.
+    const THITRuleSwitches &R = vitRules(this);
+    const bool complete = h->Calc排完态();
+    if (R.On[26] && !vitKeptRight(h->EV正课进度对齐, complete ? vitEV正课进度对齐After(*this) : TEVHaonao{}))
+        raise("TVITTeacherTPG.ApplySelf");
+    if (R.On[27] &&
+        !vitKeptRight(h->EV同组正课一天不多头, complete ? vitEV同组正课一天不多头After(*this) : TEVHaonao{}))
+        raise("TVITTeacherTPG.ApplySelf");
 }
 
 // ---- time-range requirements
@@ -149,10 +205,10 @@
     TVITTeacher *s = VITTeacher();
     const THITTeacherTist *h = HITTeacherTist();
     const TRuleGate &rg = Tist()->FRG;
-    TEVHaonao after;
-    // The range is judged on the lessons placed: a share of 1 always.
-    TRU教师指定时间课数分布::CalcEV(rg.Mode, h->课数 + 课数Change, after, 1.0f, rg.NWant);
-    EV指定时间课数分布Change = vitChange(after, h->EV指定时间课数分布);
+    const int n = h->课数 + 课数Change;
+    if (vitSelfCheck() && n < 0)
+        raise("TVITTeacherTist.BuildSelf无常");
+    EV指定时间课数分布Change = vitChange(vitEV指定时间课数分布(rg, n), h->EV指定时间课数分布);
     s->EVTotalChange.Plus(EV指定时间课数分布Change, rg.Level, R.S[19]);
     s->EV指定时间课数分布Change.Plus(EV指定时间课数分布Change, rg.Level);
 }
@@ -174,6 +230,9 @@
     THITTeacherTist *h = HITTeacherTist();
     h->课数 += 课数Change;
     h->EV指定时间课数分布.Plus(EV指定时间课数分布Change);
+    if (vitSelfCheck() && vitRules(this).On[19] &&
+        !vitKeptRight(h->EV指定时间课数分布, vitEV指定时间课数分布(Tist()->FRG, h->课数)))
+        raise("TVITTeacherTist.ApplySelf");
 }
 
 } // namespace pk
